POST /users cannot say which buildings a new staff account works in, and staff answers do not show its buildings. A receptionist made by a company administrator therefore starts with no assignment, and one made by a building administrator limited to his buildings gets all of them. Accept an optional "buildingIds" list of 1 to 200 entries. Refuse malformed or empty lists, and any list for a COMPANY_ADMIN, with 400. Refuse buildings the caller may not work in. Without the list, assignment stays as today. Accounts in staff answers should carry "buildingIds", limited to the caller's company and buildings.

createUser assigns buildings in exactly one situation today. After users::insert and users::addMembership, it checks that the new role is not COMPANY_ADMIN and that buildings::restrictedToAssignments holds for the caller. If both are true, it copies every building_staff row of the caller to the new account. In any other case it writes no assignment, and the request body has no influence on the matter.

That matters because an assignment limits what a person sees. buildings::restrictedToAssignments is documented as true for a BUILDING_ADMIN or RECEPTION account that has assigned buildings, and such an account works in those only. A receptionist without rows in building_staff is therefore not limited at all. A company administrator who hires someone for one front desk gets an account that covers the whole company. The account has to be narrowed afterwards by some other route, if one exists, which I still have to check.

The second half of the gap is in the answers. rowJson returns id, name, lastName, email, phone, role, isActive and createdAt, and nothing about buildings. Accepting a list without showing the result would leave the administrator unable to confirm it from the staff list. I want both halves together, so each account carries "buildingIds" in the list, in the creation answer and in the toggle answer.

On the input side I treat the field as optional, and null counts as absent, which is how optionalString already treats its fields. When it is absent, the code takes the same branch as now: the caller's buildings are copied if he is limited, and otherwise nothing is assigned. Existing clients that never send "buildingIds" get the same assignments as before. When the list is present, it replaces the copy and is not merged with it, because a merge would make it impossible for a limited administrator to choose fewer buildings than he has.

An empty array needs a decision. It could mean "assign to none", but for BUILDING_ADMIN and RECEPTION no assignment means every building, which is the opposite of what an empty list suggests. It would also let a limited administrator create an account wider than his own. I refuse it with 400, using the same message as a field that is not an array, holds something other than strings, or has more than 200 entries. Leaving the field out remains the way to ask for the default.

The limit of 200 is there because each distinct id costs a lookup and an insert inside the transaction, while the shared SQLite connection is held. The duplicate check is a linear search in a small vector, so it also needs a bound. JsonIo.h allows up to 100,000 values in a body, which is far too loose for this purpose.

A COMPANY_ADMIN is a separate case. restrictedToAssignments names only BUILDING_ADMIN and RECEPTION, so rows for a company administrator would have no effect on where he works. Storing them silently would be misleading, so a list combined with that role is a 400 with its own message. A PROVIDER may have a list, since the comment at the top of the code already distinguishes providers that are assigned to no building from the others.

For deciding whether a building is allowed, I use buildings::requireAccess and do not write a new query. Its contract is what I need: it returns the building if the request may work in it, and otherwise throws 404, also for another company's building. A limited administrator can thus hand out only his own buildings, and a company administrator only those of his company. I call it inside the transaction, next to each insert. A refused id then rolls back the account, the membership and any earlier assignment, so no half-made account remains.

The reading of the field comes after requireMayManage and before passwords::hash. The shape errors are cheap to detect, and there is no reason to spend a slow hash on a body that is going to be refused. The access check happens later than the hash, but I accept that cost, because checking in the transaction keeps the answer consistent with what is stored.

On the output side, the obvious query would join building_staff with the table of buildings to filter by company. I do not want to assume that table's columns here, so I use buildings::byId and compare companyId, remembering the outcome for each building. The list then needs one query for the assignments plus one lookup per distinct building, not one per account. The filter is necessary because an account can hold memberships in several companies, and this company must not be shown building ids that belong to another.

There is a similar question for a limited caller. He may share a building with a colleague who also works in buildings that are not his. For him the query keeps only building ids that he is assigned to himself, which matches the rule that he sees and administers his own buildings. An account without any matching row gets an empty array and not a missing key, so a client can always iterate over it. The ids are ordered by building id, which makes the answers stable.

Take a limited building administrator assigned to "bld-1" and "bld-2" who posts a RECEPTION account with "buildingIds": ["bld-1"]. Today the field is ignored, the copy runs, and the receptionist works in both buildings. With the new behaviour only the row for "bld-1" is written, and the 201 answer contains "buildingIds": ["bld-1"]. If he sends ["bld-1", "bld-9"] and may not work in "bld-9", he gets the 404 from requireAccess and no account is created.

Now take a company administrator who posts a RECEPTION account with ["bld-1", "bld-1"]. Today this yields an account with no assignment, and the answer says nothing about it. Afterwards the repeated id is dropped, one row is inserted, and the answer shows "bld-1" once. Dropping the repetition matters because building_staff probably has a unique key on the pair, and a second insert would then fail as a database error for a harmless request.

Tests should pin down the default first: without the field, a limited caller's new staff still receives all his buildings, and a company administrator's new staff shows an empty array. Then come the 400 cases, namely an empty array, a string in place of the array, a number inside it, 201 entries, and a list for COMPANY_ADMIN. The 404 case should also check that the e-mail address is still free afterwards. Finally, a colleague who works in two buildings, only one of them the limited caller's, should appear in that caller's list with that one id alone, and the toggle answer should carry the same field.

@@ -5,6 +5,11 @@
 // providers that are assigned to no building: claims are given to them) and
 // switches only the staff of his buildings. A switch changes the account's
 // access to the caller's company only.
+// POST /users takes an optional "buildingIds": the buildings the new account
+// is assigned to, each one a building the caller may work in. Without it the
+// account gets the buildings of a caller limited to his, or else none.
+// Every account in the answers carries "buildingIds": those of its buildings
+// that are the company's and, for a caller limited to his buildings, his too.
 #include "Routes.h"
 
 #include "Buildings.h"
@@ -20,6 +25,12 @@
 #include "TextUtil.h"
 #include "Users.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kavelo::server {
 
 namespace {
@@ -27,6 +38,9 @@
 constexpr std::size_t kMinPasswordLength = 8;
 constexpr std::size_t kMaxPasswordLength = 128;
 constexpr std::size_t kMaxNameLength = 100;
+// Each building is looked up while the database is held.
+constexpr std::size_t kMaxAssignedBuildings = 200;
+constexpr const char *kInvalidBuildings = "La lista de edificios no es válida";
 constexpr const char *kMissingFields = "Completa todos los campos (contraseña mínimo 8 caracteres)";
 
 bool isStaffRole(const std::string &role)
@@ -42,13 +56,54 @@
         throw HttpError(403, "No tienes permiso para esta acción");
 }
 
-json rowJson(const DbRow &row)
+// The ids of the buildings each account is assigned to, by user id.
+using Assignments = std::map<std::string, std::vector<std::string>>;
+
+// The assignments of the company's accounts (of one account when userId is
+// given) to the company's buildings. An account may work for other companies
+// too: their buildings are left out, and so are those that a caller limited
+// to his buildings does not work in.
+Assignments assignmentsFor(Database &db, const RequestContext &ctx, const Company &company,
+                           const std::optional<std::string> &userId = std::nullopt)
+{
+    std::string sql = "SELECT s.user_id, s.building_id FROM building_staff s"
+                      " JOIN memberships m ON m.user_id = s.user_id WHERE m.company_id = ?";
+    Database::Params params{company.id};
+    if (userId) {
+        sql += " AND s.user_id = ?";
+        params.push_back(*userId);
+    }
+    if (buildings::restrictedToAssignments(db, ctx)) {
+        sql += " AND s.building_id IN (SELECT building_id FROM building_staff WHERE user_id = ?)";
+        params.push_back(ctx.user.id);
+    }
+    Assignments result;
+    std::map<std::string, bool> ofCompany; // each building is looked up once
+    for (const auto &row : db.query(sql + " ORDER BY s.user_id, s.building_id", params)) {
+        const std::string buildingId = row.text("building_id");
+        auto known = ofCompany.find(buildingId);
+        if (known == ofCompany.end()) {
+            const auto building = buildings::byId(db, buildingId);
+            known = ofCompany.emplace(buildingId, building && building->companyId == company.id).first;
+        }
+        if (known->second)
+            result[row.text("user_id")].push_back(buildingId);
+    }
+    return result;
+}
+
+json rowJson(const DbRow &row, const Assignments &assignments)
 {
     const auto phone = row.optText("phone");
+    json buildingIds = json::array();
+    const auto assigned = assignments.find(row.text("id"));
+    if (assigned != assignments.end())
+        buildingIds = assigned->second;
     return {{"id", row.text("id")},       {"name", row.text("name")},
             {"lastName", row.text("last_name")}, {"email", row.text("email")},
             {"phone", phone ? json(*phone) : json(nullptr)}, {"role", row.text("role")},
-            {"isActive", row.integer("is_active") != 0}, {"createdAt", row.text("created_at")}};
+            {"isActive", row.integer("is_active") != 0}, {"createdAt", row.text("created_at")},
+            {"buildingIds", buildingIds}};
 }
 
 constexpr const char *kStaffSelect =
@@ -74,9 +129,10 @@
             + " OR (u.role = 'PROVIDER' AND u.id NOT IN (SELECT user_id FROM building_staff)))";
         params.push_back(ctx.user.id);
     }
+    const Assignments assignments = assignmentsFor(db, ctx, company);
     json list = json::array();
     for (const auto &row : db.query(sql + " ORDER BY u.created_at, u.last_name, u.name, u.id", params))
-        list.push_back(rowJson(row));
+        list.push_back(rowJson(row, assignments));
     sendJson(call.res, list);
 }
 
@@ -89,6 +145,40 @@
     if (trimmed.size() > kMaxNameLength)
         throw HttpError(400, std::string("El campo \"") + key + "\" es demasiado largo");
     return trimmed;
+}
+
+// The buildings asked for a new account of that role, each once; nullopt when
+// the field is absent or null. An empty list is refused: an account without
+// buildings is not limited to any, which is hardly what it would mean.
+std::optional<std::vector<std::string>> requestedBuildings(const json &body, const std::string &role)
+{
+    const auto field = body.find("buildingIds");
+    if (field == body.end() || field->is_null())
+        return std::nullopt;
+    if (role == roles::CompanyAdmin)
+        throw HttpError(400, "Un administrador de empresa no se asigna a edificios");
+    if (!field->is_array() || field->empty() || field->size() > kMaxAssignedBuildings)
+        throw HttpError(400, kInvalidBuildings);
+    std::vector<std::string> ids;
+    for (const auto &item : *field) {
+        if (!item.is_string())
+            throw HttpError(400, kInvalidBuildings);
+        const auto id = item.get<std::string>();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// 404 when the caller may not work in one of the buildings; run it inside a
+// transaction, so that nothing is kept then.
+void assignBuildings(Database &db, const RequestContext &ctx, const std::string &userId,
+                     const std::vector<std::string> &buildingIds)
+{
+    for (const auto &buildingId : buildingIds) {
+        const Building building = buildings::requireAccess(db, ctx, buildingId);
+        db.exec("INSERT INTO building_staff (user_id, building_id) VALUES (?, ?)", {userId, building.id});
+    }
 }
 
 void createUser(Call &call)
@@ -116,6 +206,7 @@
     if (!isStaffRole(u.role))
         throw HttpError(400, "Rol inválido");
     requireMayManage(ctx, u.role);
+    const auto buildingIds = requestedBuildings(body, u.role);
     u.id = crypto::newId("usr");
     u.passwordHash = passwords::hash(*password);
     // The password was chosen by the administrator: the person sets his own.
@@ -129,14 +220,17 @@
             throw HttpError(409, users::kAddressRefused);
         users::insert(db, u);
         users::addMembership(db, u.id, company.id);
-        // Staff made by a building administrator limited to his buildings works there too.
-        if (u.role != roles::CompanyAdmin && buildings::restrictedToAssignments(db, ctx))
+        // Staff made without a list of buildings by a building administrator
+        // limited to his buildings works there too.
+        if (buildingIds)
+            assignBuildings(db, ctx, u.id, *buildingIds);
+        else if (u.role != roles::CompanyAdmin && buildings::restrictedToAssignments(db, ctx))
             db.exec("INSERT INTO building_staff (user_id, building_id)"
                     " SELECT ?, building_id FROM building_staff WHERE user_id = ?",
                     {u.id, ctx.user.id});
     });
     const auto row = db.queryOne(std::string(kStaffSelect) + " AND u.id = ?", {company.id, u.id});
-    sendJson(call.res, rowJson(*row), 201);
+    sendJson(call.res, rowJson(*row, assignmentsFor(db, ctx, company, u.id)), 201);
 }
 
 void toggleUser(Call &call)
@@ -168,7 +262,7 @@
             db.exec("DELETE FROM sessions WHERE user_id = ? AND company_id = ?", {userId, company.id});
         row = db.queryOne(std::string(kStaffSelect) + " AND u.id = ?", {company.id, userId});
     });
-    sendJson(call.res, rowJson(*row));
+    sendJson(call.res, rowJson(*row, assignmentsFor(db, ctx, company, userId)));
 }
 
 } // namespace
